Several of the real-event tests for the main window check only half of what a control does. The exit window is opened with Esc, but the test then hides it itself. The key test presses Alt then C without looking at the chat history, and the pass button is clicked only with the button it ignores. Please cover the other half: passing with a left click, closing the exit window by Esc, its bar button and Cancel, and closing the history from the chat label. A control that opens but no longer closes should fail a test. Keep the existing checks.

The tests in question send real Qt events to the main window's controls and look at what the handlers did. Reading them, I notice that a few stop at the first half of a control's behaviour. A window opens and the test is satisfied, or the wrong mouse button is ignored and the right one is not tried on that same control. A regression in the second half would go unnoticed there.

The clearest instance is the Esc test. It presses `Qt::Key_Escape` on `f.Pic1`, asserts that the exit window is loaded and visible, and then calls `frmExit().hide()` itself. The program's way of closing the window is bypassed at the very point where it could be tested. `ToggleExitWindow` is documented as a toggle, so a second Esc on the table should close the window, and the test can press it instead of calling `hide()`.

The key test has two similar gaps. After two Esc presses have closed the panels, it checks that the exit window does not show, but it does not go on to the Esc that finds no panel open. Further down, its comment says that Alt then C opens the chat history, yet the checks cover only the two `AltCKey` entries and the focus of `f.Chat`. If the chord were spent without showing the history, those three checks would still hold.

The claim test puts the pass button on offer and right-clicks it, with the message that a claim button answers the left button. That message deserves its own positive check. `Pic1_MouseUp` is described as passing on a right click while the pass button shows, which also gives two negative cases: a left click on the table must not pass, and a right click must not pass once the button is gone.

All of these cases need the same few steps, so I start with the fixture. Pressing a key on the table takes three calls: activate the window, focus `f.Pic1`, send the key. The key test holds them in a local lambda, and the quick-phrase test spells them out again. I move them into a fixture member, `PressOnTable`. The condition that the exit window is loaded and visible becomes `ExitShows`, and the three lines that offer the pass button become `OfferPass`.

`ExitShows` must test `ExitLoaded()` before it touches `frmExit()`, because `frmExit()` creates the window on first use. The short-circuit keeps a question about visibility from loading a window. It also means that the tests do not care whether closing hides the window or unloads it, since both count as not showing. That is the right level for these cases, because the player sees the same thing either way.

For the pass button I trace the counts. With the button on offer, a left click at (500, 300) on the table should leave `Count(CMD_OPERATE)` at 0. A left click on `f.Operation[4]` should then give 1 and hide the button, and a right click on the table afterwards should give 0. `Count` looks only at frames sent since the previous look, so the last 0 means that no second operation followed, not that the first one was lost.

For the Esc test the values change as follows. Today the first Esc makes the window visible, and `hide()` makes it invisible whatever the handlers do. With the second key press, the window becomes invisible only if the toggle works. The rest of the test is unaffected: `Qt::Key_A` on the table followed by "hi" in the chat box must still leave "ahi" there, so the typing check keeps its meaning.

In the key test, the third Esc should make `ExitShows()` true and the fourth should make it false, after which the test goes on to the chord. Before the chord I check that the history is closed, and after it that `TalkVisible()` is true. Without the first of these, the second could pass because the history had been open all along. The `AltCKey` and focus checks stay, and the F1 part is unchanged apart from using the shared key press.

The exit window has two openers on the table, the bar's button 8 and Esc, and their placement of the window differs. That makes the mixed sequences worth testing as well as the matching ones. I run all four pairs of opener and closer in a nested loop, with a trace for each side, so that a failure says which pair broke. Four separate tests would repeat the same two assertions without saying more.

Cancel needs its own test, because hiding the window is only part of its meaning. The player must also remain at the table. I compare the number of windows the lobby double has restored before and after the click, check that the main window is still visible, and check that no `CMD_CONTINUE` frame went out, since a leave travels under that message. I also check that the program has not ended, because an untrapped error in a handler ends it.

The chat label is described as toggling the history window. I test the closing half after each of the three ways to open it: the bar's chat button, the chord and the label itself. I keep this apart from the quick-phrase test, whose subject is what happens to the phrases as the history opens. I make no claim about the phrases on closing, because nothing I know of the program settles that.

I considered calling the `Interaction` handlers directly for the new cases, which would be shorter. It would miss the routing of the events, though, and routing is what these tests are for. Everything new therefore goes through `QTest::mouseClick` or `QTest::keyClick`. I also leave out what I can only guess at, such as whether the bar's chat button or the chord on the table closes a history that is already open.

The remaining risk is in the wiring I infer from the declarations. The Cancel button is probably connected when the exit window loads, just as its OK button is, and a single run of the suite will confirm that. No production code has to change, and no existing expectation is weakened. The one step that disappears is the manual `hide()`, which gives way to a key press with a check after it.

@@ -36,6 +36,22 @@
     f.show();
     QApplication::setActiveWindow(&f);
   }
+  // A key pressed on the table picture, which has the focus.
+  void PressOnTable(Qt::Key key) {
+    QApplication::setActiveWindow(&f);
+    f.Pic1->setFocus();
+    QTest::keyClick(f.Pic1, key);
+  }
+  // Whether the exit window shows; asking does not load it.
+  bool ExitShows() {
+    return fx.c().windows.ExitLoaded() && fx.c().windows.frmExit().isVisible();
+  }
+  // Puts the pass button on offer.
+  void OfferPass() {
+    g.OperationState[4] = 2;
+    f.Operation[4]->setEnabled(true);
+    f.Operation[4]->show();
+  }
   int Count(int id) {
     int n = 0;
     for (const QByteArray& b : Sent()) n += Id(b) == id ? 1 : 0;
@@ -54,10 +70,21 @@
   EXPECT_EQ(g.custom[0].handNum, 13);
 }
 
+// The pass button takes the left button, the table the right one, and the
+// table's pass goes with the button.
+TEST_F(InputEvents, ALeftClickOnThePassButtonPassesOnce) {
+  OfferPass();
+  QTest::mouseClick(f.Pic1, Qt::LeftButton, {}, QPoint(500, 300));
+  EXPECT_EQ(Count(CMD_OPERATE), 0) << "a left click on the table does not pass";
+  QTest::mouseClick(f.Operation[4], Qt::LeftButton);
+  EXPECT_EQ(Count(CMD_OPERATE), 1);
+  EXPECT_TRUE(f.Operation[4]->isHidden());
+  QTest::mouseClick(f.Pic1, Qt::RightButton, {}, QPoint(500, 300));
+  EXPECT_EQ(Count(CMD_OPERATE), 0) << "there is nothing left to pass";
+}
+
 TEST_F(InputEvents, ClaimButtonClicksAndTheRightButtonOnTheTable) {
-  g.OperationState[4] = 2;
-  f.Operation[4]->setEnabled(true);
-  f.Operation[4]->show();
+  OfferPass();
   QTest::mouseClick(f.Operation[4], Qt::RightButton);
   EXPECT_EQ(Count(CMD_OPERATE), 0) << "a claim button answers the left button";
   QTest::mouseClick(f.Pic1, Qt::RightButton, {}, QPoint(500, 300));
@@ -81,13 +108,11 @@
   f.Pic1->setFocus();
   ASSERT_TRUE(f.Pic1->hasFocus());
   QTest::keyClick(f.Pic1, Qt::Key_Escape);
-  ASSERT_TRUE(fx.c().windows.ExitLoaded());
-  EXPECT_TRUE(fx.c().windows.frmExit().isVisible());
-  fx.c().windows.frmExit().hide();
-  QApplication::setActiveWindow(&f);
+  ASSERT_TRUE(ExitShows());
+  PressOnTable(Qt::Key_Escape);
+  EXPECT_FALSE(ExitShows()) << "the same key closes it";
   // Any other key sends the typing to the chat box, which keeps it, that key first.
-  f.Pic1->setFocus();
-  QTest::keyClick(f.Pic1, Qt::Key_A);
+  PressOnTable(Qt::Key_A);
   EXPECT_TRUE(f.Chat->hasFocus());
   QTest::keyClicks(f.Chat, "hi");
   EXPECT_EQ(f.Chat->text(), QStringLiteral("ahi"));
@@ -125,26 +150,28 @@
   f.Pic_buy->show();
   f.Pic_chipinfo->show();
   f.Pic_matchDetail->show();
-  auto press = [&](Qt::Key key) {
-    QApplication::setActiveWindow(&f);
-    f.Pic1->setFocus();
-    QTest::keyClick(f.Pic1, key);
-  };
-  press(Qt::Key_Escape);
+  PressOnTable(Qt::Key_Escape);
   EXPECT_TRUE(f.Pic_buy->isHidden());
   EXPECT_FALSE(f.Pic_chipinfo->isHidden());
   EXPECT_TRUE(f.Pic_matchDetail->isHidden());
-  press(Qt::Key_Escape);
+  PressOnTable(Qt::Key_Escape);
   EXPECT_TRUE(f.Pic_chipinfo->isHidden());
-  EXPECT_FALSE(fx.c().windows.ExitLoaded() && fx.c().windows.frmExit().isVisible());
+  EXPECT_FALSE(ExitShows());
+  // With no panel left, Esc opens the exit window and closes it again.
+  PressOnTable(Qt::Key_Escape);
+  EXPECT_TRUE(ExitShows());
+  PressOnTable(Qt::Key_Escape);
+  EXPECT_FALSE(ExitShows());
   // Alt then C opens the chat history; the chord is spent.
-  press(Qt::Key_Alt);
-  press(Qt::Key_C);
+  EXPECT_FALSE(fx.c().chat.TalkVisible());
+  PressOnTable(Qt::Key_Alt);
+  PressOnTable(Qt::Key_C);
+  EXPECT_TRUE(fx.c().chat.TalkVisible());
   EXPECT_EQ(g.AltCKey[0], 0);
   EXPECT_EQ(g.AltCKey[1], 0);
   EXPECT_TRUE(f.Chat->hasFocus());
   // F1: the hide-all key.
-  press(Qt::Key_F1);
+  PressOnTable(Qt::Key_F1);
   EXPECT_TRUE(g.HideAllMode);
   EXPECT_EQ(g.CountDownDef, 0);
   EXPECT_FALSE(fx.lobby.minimized.empty());
@@ -249,9 +276,7 @@
       {"the chat button", [&] { QTest::mouseClick(f.AnNiu[1], Qt::LeftButton); }, true},
       {"Alt then C on the table",
        [&] {
-         QApplication::setActiveWindow(&f);
-         f.Pic1->setFocus();
-         QTest::keyClick(f.Pic1, Qt::Key_Alt);
+         PressOnTable(Qt::Key_Alt);
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
        },
        true},
@@ -264,6 +289,31 @@
     k.open();
     EXPECT_TRUE(talk.isVisible());
     EXPECT_EQ(phrases.isVisible(), k.phrasesAfter);
+  }
+}
+
+// The chat label toggles the history: it closes it whichever way it opened.
+TEST_F(InputEvents, TheChatLabelClosesTheHistoryHoweverItOpened) {
+  TalkForm& talk = fx.c().chat.Talk();
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } cases[] = {
+      {"the chat button", [&] { QTest::mouseClick(f.AnNiu[1], Qt::LeftButton); }},
+      {"Alt then C on the table",
+       [&] {
+         PressOnTable(Qt::Key_Alt);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+       }},
+      {"the chat label", [&] { QTest::mouseClick(f.Lbchat, Qt::LeftButton); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    talk.hide();
+    k.open();
+    EXPECT_TRUE(talk.isVisible());
+    QTest::mouseClick(f.Lbchat, Qt::LeftButton);
+    EXPECT_FALSE(talk.isVisible());
   }
 }
 
@@ -277,6 +327,41 @@
   QTest::keyClick(f.Chat, Qt::Key_C);
   EXPECT_FALSE(talk.isVisible());
   EXPECT_EQ(f.Chat->text(), QStringLiteral("xc"));
+}
+
+// The exit button and Esc on the table toggle the same window: each closes
+// what either of them opened.
+TEST_F(InputEvents, TheExitButtonAndEscCloseTheExitWindowEitherOpened) {
+  const struct {
+    const char* what;
+    std::function<void()> toggle;
+  } ways[] = {
+      {"the exit button", [&] { QTest::mouseClick(f.AnNiu[8], Qt::LeftButton); }},
+      {"Esc on the table", [&] { PressOnTable(Qt::Key_Escape); }},
+  };
+  for (const auto& opener : ways) {
+    SCOPED_TRACE(opener.what);
+    for (const auto& closer : ways) {
+      SCOPED_TRACE(closer.what);
+      opener.toggle();
+      ASSERT_TRUE(ExitShows());
+      closer.toggle();
+      ASSERT_FALSE(ExitShows());
+    }
+  }
+}
+
+TEST_F(InputEvents, TheExitWindowsCancelKeepsThePlayerAtTheTable) {
+  const std::size_t restored = fx.lobby.restored.size();
+  QTest::mouseClick(f.AnNiu[8], Qt::LeftButton);
+  ASSERT_TRUE(ExitShows());
+  QTest::mouseClick(fx.c().windows.frmExit().pbCancel, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_FALSE(ExitShows());
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(fx.lobby.restored.size(), restored) << "the lobby is not brought back";
+  EXPECT_EQ(Count(CMD_CONTINUE), 0) << "no leave goes to the server";
+  EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
 }
 
 TEST_F(InputEvents, TheExitWindowsOkLeavesTheTable) {
